When a check in the wizard tests fails, the log says which comparison failed but not what setup was showing at that moment. The program is then ended with the test, so the cause has to be guessed. The pictures of `QLX_WIZARD_SHOTS` do not help, because they are taken only at fixed points. A failed check in this file should also print the titled windows on the screen, with the wizard page heading or message box text where there is one. When `QLX_WIZARD_SHOTS` names a folder, it should save the whole screen there too, as `failed-<test>-<number>.bmp`. Passing runs should keep their pictures and results.

Today the only view of the screen that these tests leave behind comes from `Shot`, which needs a window handle and a name chosen by the test. It runs where a test calls it, which is a point the test has reached successfully. When a wait for a window comes back with `nullptr`, there is no handle to pass to `Shot`, and that is the case where I most want to see the screen.

The cause is easy to lose. `Program` terminates a program that is still running when the object goes, so once a failed `ASSERT_NE` leaves the test body the wizard is gone. A `TearDown` in a fixture would run after the local `Program` has been destroyed and would show an empty screen. The information has to be collected at the moment the check fails.

GoogleTest offers that moment through a listener's `OnTestPartResult`, which is called as each failure is recorded, while the test's locals are still alive. The alternative is to call something by hand after each check, but that would touch every test and the next new test would forget it. A listener covers the checks in the file without changing any of them. I append it during static initialisation, the phase in which the `TEST` macros register their tests, so no `main` has to know about it.

The listener must not call back into GoogleTest. The library holds its own lock while it reports a part result, so asking for the current test there, or running a check there, could deadlock. I therefore store the test's name in `OnTestStart` and use only Win32 calls and plain output in the handler. `WriteAll` is ruled out for the same reason, since it reports a failed write as a test failure.

I also restrict the listener to failures whose file is `__FILE__`. If the test program is built from several sources, which is possible but which I still have to check, the other tests keep their output as it is. A part result can carry a null file name, so the handler tests for that before comparing.

The text part is useful without any folder set. I enumerate the top-level windows and keep those that are visible and have a title. For each one I print the title, then the heading of the wizard page if a child dialog has `IDC_PAGE_HEADING`, then the message text if the window has the `kBoxText` control. A disabled window is marked, because that usually means a modal box is open over it. A failure caused by an unexpected message box then explains itself in the log.

Reading those texts must not hang the run. The wizard may be busy or stuck exactly when a check fails, so a plain `SendMessage` is a bad idea. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 1000 ms, and print `(no answer)` when it fails. Line breaks in a text become blanks, so each window stays on one line.

For the picture, most of the work already exists inside `Shot`, but it is tied to one window and to the environment variable. I move the bitmap code into `SaveScreen`, which takes a rectangle and a path and returns whether the file was written. `Shot` keeps its early return for an unset or empty variable, its `Sync`, its redraw, its 300 ms pause and its file names, then calls `SaveScreen`. The pictures of a passing run are therefore the same as before.

The failure picture deliberately skips `Sync` and `RedrawWindow`. Both depend on the window's thread, and forcing a redraw would also alter what I am trying to record. The handler copies the whole virtual screen as it stands, which shows overlapping windows in their real order and needs no process number from the test.

The whole screen is a much larger bitmap than one dialog, so I no longer want to assume that `CreateDIBSection` succeeds. At present a failure there would leave `bits` null and the write would read from it. `SaveScreen` releases its device contexts and returns false in that case. It also closes the stream before looking at its state, so a missing folder or a full disk gives false, and the handler then prints that the screen was not saved.

A concrete case helps. Suppose `QLX_WIZARD_SHOTS` is `C:\Shots` and the first check to fail in `TheWindowsOnTheScreenAreNamed` is the one that expects the quit question. In a test failing like that today, the log has the null comparison and the folder has only the pictures taken before it. With the listener, the log goes on with a line for the frame, containing `page "Select the folder"` if that page is still up, and the folder gains `failed-TheWindowsOnTheScreenAreNamed-1.bmp`. With the variable unset, the window lines are still printed and no file is written.

A test can fail more than once, because `EXPECT_` checks carry on. I count failures per test and put the number in the file name, so a second failure is saved as `-2` and does not overwrite the first. The count starts again with each test. The test's own name is enough for the rest of the file name as long as names are not reused between the groups, so a new test should keep to that.

The reporting code only matters when something else is broken, so it needs tests of its own or it will rot unnoticed. One new test opens the frame and expects the description to contain the title with the folder page's heading. It then presses Cancel and expects the quit question with its full text. It ends setup by answering yes and checks that the exit code is 0. I do not assert the disabled mark, since that depends on which window owns the question.

The second test pins down `SaveScreen` with a rectangle of 10 by 4 pixels. A row of 10 pixels at 24 bits is 30 bytes, rounded up to 32, so four rows take 128 bytes. With the 14-byte file header and the 40-byte info header the file must be 182 bytes long and start with `BM`. The same call with a path in a folder that does not exist must return false. Both tests belong in `WizardStart`, because neither installs anything.

@@ -4,6 +4,8 @@
 // starting the installed program or not, and Cancel with its question. The groups
 // that install (Default, Chosen) each run in a prefix of their own.
 // With QLX_WIZARD_SHOTS set to a folder, every page is also saved there as a bitmap.
+// A failed check prints the titled windows on the screen and, with that folder set,
+// saves the whole screen there as failed-<test>-<number>.bmp.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -85,14 +87,15 @@
   return text;
 }
 
-// Saves the window as it is on the screen when QLX_WIZARD_SHOTS names a folder.
-void Shot(HWND window, const char* name) {
+// The folder QLX_WIZARD_SHOTS names; "" when it names none.
+std::string ShotsFolder() {
   const char* folder = std::getenv("QLX_WIZARD_SHOTS");
-  if (!folder || !*folder) return;
-  Sync(window);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Sleep(300);
-  const RECT r = WindowRect(window);
+  return folder ? folder : "";
+}
+
+// Saves a rectangle of the screen, as it is now, as a bitmap; false when the file could
+// not be written.
+bool SaveScreen(const RECT& r, const std::string& path) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
@@ -100,20 +103,103 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
   const HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   SelectObject(memory, old);
   const DWORD row = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
   BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + row * h), 0,
                         0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  std::ofstream out(std::string(folder) + "\\" + name + ".bmp", std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(row) * h);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-}
+  out.close();
+  return out.good();
+}
+
+// Saves the window as it is on the screen when QLX_WIZARD_SHOTS names a folder.
+void Shot(HWND window, const char* name) {
+  const std::string folder = ShotsFolder();
+  if (folder.empty()) return;
+  Sync(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(300);
+  SaveScreen(WindowRect(window), folder + "\\" + name + ".bmp");
+}
+
+// A control's text on one line, read without waiting long for a window that is stuck.
+std::string TextOnOneLine(HWND control) {
+  char buffer[1024] = "";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                           1000, &length))
+    return "(no answer)";
+  std::string text = buffer;
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The visible top-level windows that have a title, one a line: the title, the heading
+// of the wizard page it shows, a message box's text, and whether it is disabled.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+  char title[256] = "";
+  if (!IsWindowVisible(window) || !GetWindowTextA(window, title, sizeof title)) return TRUE;
+  std::string line = std::string("  \"") + title + "\"";
+  PageSearch search{IDC_PAGE_HEADING, nullptr};
+  EnumChildWindows(window, FindPage, reinterpret_cast<LPARAM>(&search));
+  if (search.found) line += ", page \"" + TextOnOneLine(GetDlgItem(search.found, IDC_PAGE_HEADING)) + "\"";
+  if (const HWND text = GetDlgItem(window, kBoxText)) line += ", text \"" + TextOnOneLine(text) + "\"";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  *reinterpret_cast<std::string*>(param) += line + "\n";
+  return TRUE;
+}
+std::string WindowsOnScreen() {
+  std::string lines;
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&lines));
+  return lines.empty() ? "  (none with a title)\n" : lines;
+}
+
+// Reports the screen at each failed check of this file, while setup still runs.
+class ScreenAtFailure : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = test.name();
+    failures_ = 0;
+  }
+  // GoogleTest holds its lock here: no check and no question to it in what this calls.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !result.file_name() || std::string(result.file_name()) != __FILE__) return;
+    ++failures_;
+    std::printf("Windows on the screen:\n%s", WindowsOnScreen().c_str());
+    const std::string folder = ShotsFolder();
+    if (!folder.empty()) {
+      const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+      const RECT all{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+      const std::string path = folder + "\\failed-" + test_ + "-" + std::to_string(failures_) + ".bmp";
+      const bool saved = SaveScreen(all, path);
+      std::printf("%s %s\n", saved ? "Screen saved as" : "Screen could not be saved as", path.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string test_;
+  int failures_ = 0;
+};
+const bool kReportsScreen = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ScreenAtFailure);
+  return true;
+}();
 
 // Starts setup without arguments and answers the confirmation "Yes": the frame.
 HWND OpenFrame(Program& setup) {
@@ -293,6 +379,28 @@
   Click(question, IDYES);
   EXPECT_EQ(setup.WaitExit(), 0);
   EXPECT_FALSE(Exists(kDefaultDir));
+}
+
+// What a failed check prints: the frame with its page, a box with its text.
+TEST(WizardStart, TheWindowsOnTheScreenAreNamed) {
+  Program setup("setup_payloads.exe", {});
+  const HWND frame = OpenFrame(setup);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(WaitForPage(frame, IDC_FOLDER_PATH), nullptr);
+  std::string windows = WindowsOnScreen();
+  EXPECT_NE(windows.find(std::string("\"") + kTitle + "\", page \"Select the folder\""), std::string::npos) << windows;
+
+  Click(frame, IDCANCEL);
+  const HWND question = WaitFor(setup.pid(), "Quit the installation", kBoxText);
+  ASSERT_NE(question, nullptr);
+  ASSERT_FALSE(BoxText(question).empty());
+  windows = WindowsOnScreen();
+  EXPECT_NE(windows.find("\"Quit the installation\", text \"The installation is not completed. "
+                         "Do you wish to quit the installation ?\""),
+            std::string::npos)
+      << windows;
+  Click(question, IDYES);
+  EXPECT_EQ(setup.WaitExit(), 0);
 }
 
 // "&Install" with a folder setup refuses (what "&Browse" gives for a drive, a
@@ -342,6 +450,17 @@
   EXPECT_EQ(WaitFor(setup.pid(), "Quit the installation", 0, 200), nullptr);
 }
 
+// 10 by 4 pixels of 24 bits: rows of 32 bytes after the headers of 14 and 40 bytes.
+TEST(WizardStart, APictureIsSavedWholeOrReportedAsNotSaved) {
+  const ScratchFolder folder("wizard_pictures");
+  const RECT corner{0, 0, 10, 4};
+  ASSERT_TRUE(SaveScreen(corner, folder.path() + "corner.bmp"));
+  const std::string picture = Content(folder.path() + "corner.bmp");
+  EXPECT_EQ(picture.size(), 182u);
+  EXPECT_EQ(picture.substr(0, 2), "BM");
+  EXPECT_FALSE(SaveScreen(corner, folder.path() + "missing\\corner.bmp"));
+}
+
 TEST(WizardDefault, InstallsIntoTheDefaultFolderAndStartsTheProgram) {
   DeleteFileA(StartedRecord().c_str());
   Program setup("setup_payloads.exe", {});
